When a dialog description has one "end" too few or too many, the message gives the place where the count ran out. A row that lacks its "end" is reported as an unfinished dialog, often far from the mistake. Where the indentation shows which "end" does not fit the line it closes, the message should also give both line numbers. If a new dialog starts while a group or row is open and no such "end" was found, it should name that element. Indentation must not decide what is accepted, and the present wording and reported line should stay.

The format closes elements with a bare "end" that does not say what it closes. The parser gives each "end" to the innermost open element, and to the dialog once `open` is empty. That rule is simple and right for a correct file. For a file with an unbalanced "end", however, the error only surfaces when the count runs out, and that can be many lines after the mistake.

The comment in the "end" branch already admits this. If a row inside a group lacks its "end", the next two close the row and the group, and the dialog is reported as unfinished. The author of the file is sent to the dialog line, where nothing is wrong, and has to match the "end" lines by eye.

Take a file with the header on line 1, `dialog 7 "Options"` on line 2, a group indented by two blanks on line 3, a row indented by four on line 4 and a label on line 5. Line 6 is an "end" indented by two, and line 7 is an "end" at the margin. The present code closes the row on line 6 and the group on line 7. At the end of the text `open` is empty and `dialog` is still set, so the message is "dialog 7 has no end", reported at line 2.

A human reader sees the mistake at once, because the "end" on line 6 lines up with the group and not with the row it closes. The information is in the text, but the parser ignores it. I want to record it while reading and use it only to extend a message that is being produced anyway. For this file the same message then continues with: the "end" on line 6 closes the row on line 4 but is indented less, so that row may lack its own "end".

The opposite mistake works the same way. Suppose the group on line 3 holds a label on line 4 and is closed on line 5, and line 6 repeats the "end" at two blanks. That second "end" closes the dialog, so a `number` control on line 7 gives "'number' outside a dialog". With the new lines the message goes on to say that the "end" on line 6 closes the dialog on line 2 but is indented more, and so may be one too many.

I considered making indentation part of the grammar, so that a misplaced "end" is an error in itself. That would refuse descriptions that load today, including flat ones and carelessly indented ones, for no gain in meaning. I also considered a format in which "end" names what it closes, but the "end" branch insists that the word stands alone, and existing files are written that way. A hint attached to an existing failure leaves the accepted files as they are.

The bookkeeping goes into a small class, `EndWatch`, in the unnamed namespace. It keeps its own stack of opening lines with their leading blanks, including the dialog line, which `open` does not hold. I prefer that to adding the blanks to `Element`: they matter only during a parse, and `Element` is a type that other code reads. The parse decides what is open exactly as before, and `EndWatch` only follows along.

Leading blanks are compared as text and not as a width, since the width of a tab depends on the editor. If one text begins with the other, the shorter one is indented less. If neither does, for example a tab against four spaces, the result is `unclear` and nothing is recorded. No hint is better than one that depends on a guessed tab size.

Only the first misfit in each direction is kept. After one missing "end", the later ones tend to be shifted as well: in the first example line 7 also closes the group from too far left. The earliest one is closest to the mistake. The two directions are kept apart because a missing "end" shows as one that is indented too little, and a surplus one as one that is indented too much, so each kind of error consults only its own record.

Careless but balanced indentation must not lead to a false hint later in the file. When an "end" has the same blanks as the line it closes, the opening and closing lines between the two must have cancelled out, so a misfit recorded inside that element is forgotten. A misfit from before the element opened is kept. That distinction matters when a row lacks its "end" and a correct group follows: closing that group must not wipe out the evidence about the row.

The surplus record has to outlive the dialog, because the complaint about a stray control or "end" comes after the dialog has closed. So the records are reset when the next dialog starts, not when one ends. A dialog closed by an aligned "end" has already dropped its misfits by then, so a stray line after a tidy dialog gets no hint about it.

There is one case in which no "end" can give evidence: a dialog breaks off inside a group and the next dialog begins. The present message says "a dialog inside dialog" with the id and asks whether an "end" is missing, although the parser has the open element at hand in `open`. When there is no misfit to report, I add the kind and line of `open.back()`. At the end of the text this is not needed, since the message there already names the innermost open element and is reported at its line.

Callers use the boolean result and, at least in the tests, the error text. For that reason each addition goes after the existing wording, starts with a semicolon and leaves the reported line alone. A test that looks for the present phrase still finds it. One that compares a whole message could notice a difference only where the text has a misplaced "end", or a dialog starting while an element is open, and that still has to be checked in the existing tests.

Tests should pin down both example files with their full hints, and a flat file with a missing "end", which must give the present message alone. A tab against spaces should give no hint, and a badly indented but balanced group followed by a genuine mistake should not be blamed. A last case is a dialog that starts while a row is open, where the message should name the row and its line. It is also worth parsing a valid but badly indented description, to show that indentation alone never causes a failure.

@@ -2,12 +2,15 @@
  * Turns the text of a dialog description into a tree of plain elements and finds dialogs and
  * controls in it by id. load reads a file and hands its text to parse, which goes line by line,
  * cuts each line into words with split and keeps a stack of the open groups and rows to know where
- * the next element belongs. A failure in parse goes through one helper that words the message and
- * empties the result, so callers get a whole description or none. Pointers from the find methods
- * reach into the stored vectors, so a later parse or load makes them stale.
+ * the next element belongs. Indentation has no meaning in a description, but EndWatch follows it so
+ * that a message about a missing or surplus "end" can point at the likely place. A failure in parse
+ * goes through one helper that words the message and empties the result, so callers get a whole
+ * description or none. Pointers from the find methods reach into the stored vectors, so a later
+ * parse or load makes them stale.
  */
 #include "platform/panelkit/DialogDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -112,6 +115,118 @@
     return true;
 }
 
+// How the indentation of an "end" compares with that of the line it closes.
+enum class Indent { same, less, more, unclear };
+
+// The blanks are compared as text and not as widths, because the width of a tab is up to the
+// editor. When neither text begins with the other, as with a tab against four spaces, there is no
+// telling which line stands further in.
+Indent compare_indent(const std::string& end_blanks, const std::string& opening_blanks) {
+    const std::size_t common = std::min(end_blanks.size(), opening_blanks.size());
+    if (end_blanks.compare(0, common, opening_blanks, 0, common) != 0) {
+        return Indent::unclear;
+    }
+    if (end_blanks.size() == opening_blanks.size()) {
+        return Indent::same;
+    }
+    return end_blanks.size() < opening_blanks.size() ? Indent::less : Indent::more;
+}
+
+// Follows the indentation of the lines that open and close something, to find the "end" that was
+// probably forgotten or written once too often. It only words hints for messages; what an "end"
+// closes is decided in parse, which reports every opening and closing line here.
+class EndWatch {
+  public:
+    // The records of the dialog before are dropped here and not at its "end", because a surplus
+    // "end" is noticed only after it has closed the dialog.
+    void start_dialog(int line, const std::string& blanks) {
+        m_open.clear();
+        m_less = Misfit();
+        m_more = Misfit();
+        open("dialog", line, blanks);
+    }
+
+    void open(const std::string& kind, int line, const std::string& blanks) {
+        m_open.push_back(Opening{kind, line, blanks});
+    }
+
+    // For an "end" that closes the innermost open line; there must be one.
+    void close(int line, const std::string& blanks) {
+        const Opening opening = m_open.back();
+        m_open.pop_back();
+        switch (compare_indent(blanks, opening.blanks)) {
+            case Indent::same:
+                // The opening and closing lines in between have cancelled out, so an odd "end"
+                // among them was only badly indented.
+                forget_inside(opening, m_less);
+                forget_inside(opening, m_more);
+                break;
+            case Indent::less:
+                remember(opening, line, m_less);
+                break;
+            case Indent::more:
+                remember(opening, line, m_more);
+                break;
+            case Indent::unclear:
+                break;
+        }
+    }
+
+    // What to add to a message about too few "end" lines; empty when the indentation shows nothing.
+    std::string missing_hint() const {
+        if (m_less.end_line == 0) {
+            return "";
+        }
+        return describe(m_less) + " but is indented less, so that " + m_less.kind +
+               " may lack its own \"end\"";
+    }
+
+    // The same for too many "end" lines.
+    std::string surplus_hint() const {
+        if (m_more.end_line == 0) {
+            return "";
+        }
+        return describe(m_more) + " but is indented more, so it may be one \"end\" too many";
+    }
+
+  private:
+    struct Opening {
+        std::string kind;
+        int line;
+        std::string blanks;
+    };
+
+    // An "end" that is not aligned with the line it closes; an end_line of 0 means there is none.
+    struct Misfit {
+        std::string kind;
+        int opening_line = 0;
+        int end_line = 0;
+    };
+
+    // Only the first misfit counts: one mistake shifts the "end" lines after it as well.
+    static void remember(const Opening& opening, int end_line, Misfit& misfit) {
+        if (misfit.end_line == 0) {
+            misfit = Misfit{opening.kind, opening.line, end_line};
+        }
+    }
+
+    static void forget_inside(const Opening& opening, Misfit& misfit) {
+        if (misfit.end_line > opening.line) {
+            misfit = Misfit();
+        }
+    }
+
+    static std::string describe(const Misfit& misfit) {
+        return "; the \"end\" on line " + std::to_string(misfit.end_line) + " closes the " +
+               misfit.kind + " on line " + std::to_string(misfit.opening_line);
+    }
+
+    // The dialog line first, then the open groups and rows.
+    std::vector<Opening> m_open;
+    Misfit m_less;
+    Misfit m_more;
+};
+
 // Searches depth first in the order of the text: an element is tested before its children, and its
 // children before its next sibling.
 const DialogDescription::Element* find_in(const std::vector<DialogDescription::Element>& elements,
@@ -153,6 +268,8 @@
     Dialog* dialog = nullptr;
     // The open group and row elements of the current dialog.
     std::vector<Element*> open;
+    // Told of every line that opens or closes something, for the hints in messages alone.
+    EndWatch ends;
     // The lines of the ids used so far in the current dialog.
     std::map<int, int> id_lines;
     std::vector<std::string> words;
@@ -177,6 +294,7 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        const std::string blanks = line.substr(0, first);
         for (char c : line) {
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') {
                 return fail("a control character in the line (is this a text file?)");
@@ -203,8 +321,14 @@
         if (kind == "dialog") {
             int id = 0;
             if (dialog != nullptr) {
+                // When no "end" looks out of place, the innermost open element is the best clue.
+                std::string hint = ends.missing_hint();
+                if (hint.empty() && !open.empty()) {
+                    hint = "; the " + open.back()->kind.str() + " on line " +
+                           std::to_string(open.back()->line) + " is still open";
+                }
                 return fail("a dialog inside dialog " + std::to_string(dialog->id) +
-                            " (is an \"end\" missing?)");
+                            " (is an \"end\" missing?)" + hint);
             }
             if (words.size() != 3 || !read_id(words[1], id)) {
                 return fail("a dialog needs an id and a title: dialog <id> \"<title>\"");
@@ -217,6 +341,7 @@
             dialog = &m_dialogs.back();
             open.clear();
             id_lines.clear();
+            ends.start_dialog(number, blanks);
             continue;
         }
         if (kind == "end") {
@@ -224,11 +349,13 @@
                 return fail("\"end\" stands alone on its line");
             }
             if (dialog == nullptr) {
-                return fail("an \"end\" without a dialog");
+                return fail("an \"end\" without a dialog" + ends.surplus_hint());
             }
             // An "end" closes the innermost open element, and the dialog itself once none is open.
             // If a row inside a group lacks its "end", the two that follow close the row and the
-            // group, and the dialog is the one reported as unfinished.
+            // group, and the dialog is the one reported as unfinished. The indentation noted here
+            // lets that message point at the row too.
+            ends.close(number, blanks);
             if (open.empty()) {
                 dialog = nullptr;
             } else {
@@ -237,7 +364,7 @@
             continue;
         }
         if (dialog == nullptr) {
-            return fail("'" + kind + "' outside a dialog");
+            return fail("'" + kind + "' outside a dialog" + ends.surplus_hint());
         }
         if (!is_control_kind(kind)) {
             return fail("unknown kind of control '" + kind + "'");
@@ -294,6 +421,7 @@
         into.push_back(std::move(element));
         if (holds_children(kind)) {
             open.push_back(&into.back());
+            ends.open(kind, number, blanks);
         }
     }
     if (!header_seen) {
@@ -301,9 +429,11 @@
     }
     if (dialog != nullptr) {
         if (!open.empty()) {
-            return fail_at(open.back()->line, "this " + open.back()->kind.str() + " has no end");
-        }
-        return fail_at(dialog->line, "dialog " + std::to_string(dialog->id) + " has no end");
+            return fail_at(open.back()->line, "this " + open.back()->kind.str() + " has no end" +
+                                                  ends.missing_hint());
+        }
+        return fail_at(dialog->line, "dialog " + std::to_string(dialog->id) + " has no end" +
+                                         ends.missing_hint());
     }
     return true;
 }
